The achievement tab tree only works when main and sub tab ids run from 0 without gaps. With sub ids 0, 2 and 5, the rows are drawn one under another, but a click on the third row reports sub 2 instead of 5. A missing main id leaves an empty slot in the drawing. Drawing, hit-testing and the scroll bar's place should follow the tabs that exist, in rising id order, and always report their real ids. After a tab is named, the selection should return to the lowest main id. Trees numbered from 0 without gaps must behave as they do now.

The tree keeps its labels in ordered maps keyed by id, and SetTabName accepts any id. The geometry, however, treats an id as a row number. TabAt says so in its comment, which demands that main and sub ids run from 0 without gaps. Nothing enforces that demand, and a tree that breaks it gets wrong answers instead of an error.

The sub tabs show the worst case. DrawMainTab walks tab.subs in map order and places each drawn row by the counter n, so it copes with gaps. TabAt divides the distance from the top of the sub rows by subHeight, adds firstSubRow and returns that sum as the id. Drawing therefore counts entries while hit-testing assumes ids, and the two agree only for gapless numbering.

Take main tabs 0, 1 and 2 with tab 1 open, its sub ids 0, 2 and 5, a main height of 40 and a sub height of 26. The sub rows start at 80. A point at y 110 gives 30 / 26 = 1, so TabAt returns sub 1, which does not exist, although sub 2 is drawn there. At y 140 it gives 60 / 26 = 2 and returns sub 2, although the row shows sub 5. The second result is worse, because it names a real but wrong tab.

Main tabs fail differently, because there both sides use the id as the row. With main ids 0, 1 and 3, tab 0 selected and no sub tabs, DrawMainTab puts tab 3 at 3 * 40 = 120 and leaves the band from 80 to 119 empty. TabAt at y 90 computes 2, finds no such label and reports a miss. Drawing and hit-testing agree, but the picture has a hole, and the last tab probably falls outside a window sized for three tabs.

Two smaller places share the assumption. UpdateScroll moves the bar to (selectedMain + 1) * mainHeight, so with tab 3 open in that tree the bar would sit at 160 instead of 120. SetTabName resets selectedMain to 0, which selects a tab that may not exist when the lowest id is, say, 10. In that case no main tab is unfolded until something else is selected.

The fix is to separate rows from ids. A row is a tab's place among its siblings in map order, and the maps already supply that order. I need one conversion from an id to a row and one from a row to a tab. RowsThrough counts the entries up to and including an id with upper_bound, and TabInRow returns the entry at a row, or end() when the row is out of range.

I considered renumbering the tabs inside SetTabName so that the stored ids become gapless. That would break the callers, because the achievement window names its tabs by its own main and sub numbers and later passes such numbers to GetLabel. Ids have to go in and come out unchanged, so the translation belongs in the layout. Rejecting ids with gaps would only turn a silent fault into a loud one.

The geometry also deserves a single home. TabAt and DrawMainTab each derive it, and the comment at the top of the file warns that a layout change must be made in both. Correcting the row arithmetic twice would keep that trap alive. A small file-local struct, TreeLayout, can hold the top and the height of the open sub rows and answer where a row lies and which row a point meets. TabAt, DrawMainTab and UpdateScroll then all ask it, and the class declaration stays untouched.

Counting up to and including the selected id also handles a selection that is not in the map. The count then equals the number of tabs with lower ids, and Shown should be 0 because such a tab has no subs, so no main tab is shifted. Only the scroll bar's place differs there: it lands just after those tabs instead of at a distance computed from the unknown id. That seems harmless, since there is nothing to scroll.

With the new lines, the first example gives the right ids. At y 110 the shown row is still 1, and the entry in row 1 of the map is sub 2. At y 140 row 2 is sub 5. In the second example, tab 3 has row 2 and is drawn at 80, directly under tab 1, and y 90 reports main tab 3. If the ids are 10 and 20, naming them leaves tab 10 selected, and it is drawn at 0.

Gapless trees have to keep their results, and there the row equals the id. With tab 1 open and three subs shown, y 170 becomes 92 after the 78 pixels of sub rows are taken out, which is row 2 and main tab 2, as now. For ids from 0, upper_bound counts selectedMain + 1 tabs, so the sub rows and the bar start where they do today. SetTabName also ends on main tab 0 whenever that tab exists.

One oddity stays on purpose. The comparison is py > top, so the line exactly at the start of the sub rows is not a sub row. At y 80 in that tree the point falls through to the main tabs, becomes 2 and reports main tab 0. That is a separate question from ids, and changing it would alter results for trees that work today. I keep the same comparisons inside TreeLayout and state in a comment that this line is excluded.

One result changes beyond the ids. If firstSubRow points too far down for the open tab, TabAt today reports a hit on a sub that does not exist. With the lookup by row it reports a miss, which matches the drawing, since no row is painted there. In DrawMainTab the loop can start directly at the entry in row firstSubRow instead of skipping entries, and it stops after shown rows or at the end of the map.

Tests should build a tree with gaps in both levels and check that points inside the rows return the real ids, including y 110 and y 140 from the first example. A scrolled case is worth having too: with subs 0, 2, 5 and 9 and firstSubRow 1, y 110 must return sub 5. Another should name only tabs 10 and 20 and expect selectedMain to be 10. The existing checks on gapless trees should hold without changes, and they guard the promise that nothing moves there.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and hit-tests a two-level tab tree in which only the selected main tab is
  * unfolded. Setup comes first, then SetTabName for each label; Select records a choice and reports
- * it to the parent. TabAt and DrawMainTab each work out the same geometry from selectedMain,
- * firstSubRow and Shown, so a layout change must be made in both. Wheel and scroll messages meet
- * in SendMsg, where UpdateScroll limits the position.
+ * it to the parent. TabAt, DrawMainTab and UpdateScroll share the geometry in TreeLayout, which
+ * works with rows in map order, so the ids may start anywhere and have gaps. Wheel and scroll
+ * messages meet in SendMsg, where UpdateScroll limits the position.
  */
 #include "ui/windows/progress_events_options/achievement/UIAchTab.h"
 
@@ -12,8 +12,54 @@
 #include "ui/windows/progress_events_options/achievement/UIAchScrollBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 using tal::ach::DrawPicture;
+
+namespace {
+
+// A tab's row is its place among its siblings in rising id order.
+
+// Counts the tabs up to and including an id, so an existing tab's row is one less than this.
+template <typename Tabs>
+int RowsThrough(const Tabs& tabs, int id) {
+    return static_cast<int>(std::distance(tabs.begin(), tabs.upper_bound(id)));
+}
+
+// The tab in a row, or end() when there is no such row.
+template <typename Tabs>
+typename Tabs::const_iterator TabInRow(const Tabs& tabs, int row) {
+    if (row < 0 || row >= static_cast<int>(tabs.size())) return tabs.end();
+    return std::next(tabs.begin(), row);
+}
+
+// The tree's vertical geometry for the current selection, in window pixels.
+struct TreeLayout {
+    TreeLayout(const UIAchTab& tree, int shownSubs)
+        : mainHeight(tree.mainHeight),
+          subHeight(tree.subHeight),
+          subsTop(RowsThrough(tree.labels, tree.selectedMain) * tree.mainHeight),
+          subsHeight(shownSubs * tree.subHeight) {}
+
+    int MainTop(int row) const {
+        const int top = row * mainHeight;
+        return top < subsTop ? top : top + subsHeight;
+    }
+    int SubTop(int shownRow) const { return subsTop + shownRow * subHeight; }
+    // The line at subsTop itself does not count as a sub row.
+    bool InSubs(int py) const { return py > subsTop && py < subsTop + subsHeight; }
+    int SubRowAt(int py) const { return (py - subsTop) / subHeight; }
+    // Below the open sub tabs, their height is taken out first: with the second main tab open and
+    // three subs shown, y 170 becomes 92, which is row 2.
+    int MainRowAt(int py) const { return (py >= subsTop ? py - subsHeight : py) / mainHeight; }
+
+    int mainHeight;
+    int subHeight;
+    int subsTop;
+    int subsHeight;
+};
+
+}  // namespace
 
 // A colour of 0 keeps the current one, so black cannot be chosen here. The sizes must be set
 // before ClearTabs, which resizes the window from them. Call it once per window, as each call adds
@@ -35,13 +81,14 @@
 }
 
 // A sub of -1 names the main tab itself. Indexing creates a missing main tab, so sub tabs may be
-// named first. Every call puts the selection back on main tab 0 without telling the parent.
+// named first. Every call puts the selection back on the main tab with the lowest id without
+// telling the parent.
 void UIAchTab::SetTabName(const std::string& label, int main, int sub) {
     if (sub == -1)
         labels[main].label = label;
     else
         labels[main].subs[sub] = label;
-    selectedMain = 0;
+    selectedMain = labels.begin()->first;
     selectedSub = -1;
     UpdateHeight();
 }
@@ -94,26 +141,26 @@
 }
 
 // Maps a point to a tab. With main tab 1 selected, three subs shown and default sizes, the subs
-// start at 80: y 110 is row 1, which with firstSubRow 2 gives sub 3. Row positions serve directly
-// as ids, so main and sub ids must run from 0 without gaps.
+// start at 80: y 110 is shown row 1, which with firstSubRow 2 is row 3 of the subs. The result
+// carries the id of the tab in that row, not the row itself.
 UIAchTab::Hit UIAchTab::TabAt(int px, int py) const {
     Hit out;
     if (px < 0 || px > tabWidth || py < 0) return out;
-    const int top = (selectedMain + 1) * mainHeight;
-    const int shown = Shown();
-    if (py > top && py < top + shown * subHeight) {
+    const TreeLayout layout(*this, Shown());
+    if (layout.InSubs(py)) {
+        // Sub rows are shown only for a main tab that exists, so at() finds it.
+        const auto& subs = labels.at(selectedMain).subs;
+        const auto sub = TabInRow(subs, layout.SubRowAt(py) + firstSubRow);
+        if (sub == subs.end()) return out;
         out.hit = true;
         out.main = selectedMain;
-        out.sub = (py - top) / subHeight + firstSubRow;
+        out.sub = sub->first;
         return out;
     }
-    // Below the open sub tabs, their height is taken out first: y 170 becomes 92, which is main
-    // tab 2.
-    if (py >= top) py -= shown * subHeight;
-    const int main = py / mainHeight;
-    if (!labels.count(main)) return out;
+    const auto main = TabInRow(labels, layout.MainRowAt(py));
+    if (main == labels.end()) return out;
     out.hit = true;
-    out.main = main;
+    out.main = main->first;
     out.sub = -1;
     return out;
 }
@@ -134,22 +181,19 @@
         scrollBar->SetPos(firstSubRow);
     }
     // The bar follows the selection and starts right under the open main tab.
-    scrollBar->Move(0, (selectedMain + 1) * mainHeight);
+    scrollBar->Move(0, TreeLayout(*this, Shown()).subsTop);
     scrollBar->Invalidate();
 }
 
 void UIAchTab::DrawMainTab(int main) {
     const MainTab& tab = labels[main];
     const int shown = Shown();
+    const TreeLayout layout(*this, shown);
     const int textHeight = GetTextHeight(tab.label.c_str(), 0, 0, fontHeight, true, false);
-    int top = main * mainHeight;
-    int textY = top + (mainHeight - textHeight) / 2;
-    // Main tabs after the selected one slide down by the height of the open rows: with tab 0 open
-    // and three subs, tab 2 is drawn at 80 + 78 = 158.
-    if (main > selectedMain) {
-        top += shown * subHeight;
-        textY += shown * subHeight;
-    }
+    // Main tabs after the selected one slide down by the height of the open rows: with the first
+    // tab open and three subs, the third is drawn at 80 + 78 = 158.
+    const int top = layout.MainTop(RowsThrough(labels, main) - 1);
+    const int textY = top + (mainHeight - textHeight) / 2;
     if (main != selectedMain) {
         DrawPicture(*this, 0, top, main == hoveredMain ? "tab_over.bmp" : "tab_out.bmp", false);
         TextOut(11, textY, tab.label.c_str(), 0, 0, fontHeight, mainColour, true, false);
@@ -157,13 +201,11 @@
     }
     DrawPicture(*this, 0, top, "tab_press.bmp", false);
     TextOut(11, textY, tab.label.c_str(), 0, 0, fontHeight, selectedMainColour, true, false);
-    int skipped = 0, n = 0;
-    for (const auto& [sub, label] : tab.subs) {
-        // Passes over the rows scrolled off the top; n then counts drawn rows and sets their
-        // position.
-        if (skipped++ < firstSubRow) continue;
-        if (n >= visibleSubRows) break;
-        const int t = (main + 1) * mainHeight + n * subHeight;
+    // Starts after the rows scrolled off the top; n counts drawn rows and sets their position.
+    int n = 0;
+    for (auto row = TabInRow(tab.subs, firstSubRow); n < shown && row != tab.subs.end(); ++row) {
+        const auto& [sub, label] = *row;
+        const int t = layout.SubTop(n);
         const int th = GetTextHeight(label.c_str(), 0, 0, fontHeight, false, false);
         uint32_t colour = subColour;
         if (sub == selectedSub) {
